When an RTF table's column widths cannot be scaled to the requested width, all its tab stops land at position 0 and nothing says why. Report this on standard error with the widths and the requested centimetres, leaving the returned RTF as it is.

RtfTabStops adds up the column widths in totalPixels and asks SafeDiv for the scale, twipsPerPixel. SafeDiv returns 0 when the division fails, so a total of 0 passes through quietly. Every later position is a width times that scale, which puts every stop at 0. The result is still well-formed RTF, so whoever opens the export or pastes the table sees badly placed columns and has no hint that the widths are the cause.

I want the message where the scale is computed, because only there are the failed division and its inputs both at hand. Throwing an EVestrelError would be louder, but the text of the table is still intact and a user would lose a whole export over its layout. Falling back to equal widths would change the output, which is a separate decision. A line on stderr needs only std::fprintf and leaves the returned string alone. It lists the individual widths instead of just the total, since 50 and -50 also add up to 0 and the list shows which column is wrong. The centimetres help too: the clipboard copy passes 18 and the report export passes 22.

The condition is a scale of exactly 0 together with more than one column. Column 0 gets no stop, so a grid with one column or none has nothing to misplace and stays silent. A negative total gives a nonzero scale, so I leave it out; the message would be untrue there. A requested width of 0 also gives a scale of 0 and is reported, which is right because the message names both inputs.

With widths 0, 0, 0 at 22 cm, the scale is 0 today and nothing is printed; afterwards stderr gets "RTF table: column widths 0, 0, 0 cannot be scaled to 22 cm, so every tab stop is at 0". Widths 100, 100, 200 give a positive scale and print nothing in either case. A test should capture stderr for both grids and for a single column of width 0, and check that the returned string for the zero widths is unchanged. The fuzz test may print this line often if it generates such widths, which is probably harmless.

@@ -69,6 +69,21 @@
     // Examples: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3, and -2.5 gives -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0)) whole += 1;
     return std::to_string(static_cast<long long>(whole));
+}
+
+// Tells on stderr why the columns of a table are not spread: the RTF itself is still well-formed,
+// so nothing else points to the widths. They are listed one by one because a negative width can
+// cancel the others.
+void ReportUnscaledColumns(const TVarGrid& grid, double widthCm) {
+    std::string widths;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c > 0) widths += ", ";
+        widths += std::to_string(grid.GetColWidth(c));
+    }
+    std::fprintf(stderr,
+                 "RTF table: column widths %s cannot be scaled to %g cm, so every tab stop is at "
+                 "0\n",
+                 widths.c_str(), widthCm);
 }
 
 std::string WithoutLastTab(std::string cells) {
@@ -109,6 +124,8 @@
     double totalPixels = 0;
     for (int c = 0; c < grid.ColCount(); ++c) totalPixels += grid.GetColWidth(c);
     const double twipsPerPixel = SafeDiv(totalPixels, widthCm * kTwipsPerCm);
+    // A scale of 0 puts every stop at 0; a single column has no stop to misplace.
+    if (twipsPerPixel == 0 && grid.ColCount() > 1) ReportUnscaledColumns(grid, widthCm);
     std::string stops;
     // Column 0 starts at the left margin and gets no stop; each later column gets one stop, at its
     // right edge when GetColAlignment gives 1 and at its left edge otherwise. With column 1
